The session test repeats itself. Each simulated click, and each plain key sent to the window, needs a matching `passes(5)` written after it. It is easy to forget one when the scenario grows, and the test then checks a different session. The replay half repeats the same file handling and the same two success checks for its journals. Please simplify the test so that the scenario reads as a list of user actions and the replays as a list of expectations. The session driven, the number of passes after each input, the journal files and every check must stay as they are.

The test drives the window through `click` and `key`, but neither helper completes an input. Each one only sends Qt events, and the program handles those events when the main loop runs. So the test body writes `passes(5)` after every `click` call and after every `key` call, eight times in the text. The comment above the first click gives the reason: a click has to be handled while the pointer is still where it was made. That rule belongs to the input itself, yet each call site has to remember it.

A forgotten `passes(5)` would not fail where it is missing. The next `click` begins with `QTest::mouseMove`, so the pointer could already be at the second position while the first click is still waiting. The journal would then record a placement somewhere else, and the test would fail much later in a search for a journal entry. I want the helpers to make this mistake impossible for ordinary inputs.

The simplest cure is that `click` and `key` run the passes themselves. A constant, `inputPasses`, holds the value 5, and the explanation moves from the test body to that constant. I considered a separate helper that wraps a click and its passes, but it would leave the bare `click` available and the mistake possible. No `click` call here wants to skip the passes, so there is nothing to gain from keeping both forms.

The one exception is the save. `saveAs` sends Ctrl+S through `key` and then runs 3 passes, with a comment saying that they cover the shortcut and the release of S and Ctrl. Letting that call use the default of 5 would lengthen the session by two passes, which is a change of behaviour that a cleanup should not bring. I therefore give `key` a third parameter for the number of passes, defaulting to `inputPasses`, and `saveAs` passes 3. The `SaveDialogAnswer` is still constructed before the key is sent, so its timer is already polling when the passes run.

The exact number of passes matters because the journal is tied to ticks. The program writes a checkpoint after every 1,000th tick and another when the journal is saved, and the test expects 3 verified checkpoints and an entry beginning with `check 2000`. A drift of a few passes would probably not break those checks, but it would move later inputs to other ticks and so produce another session. I keep the count the same at every point, not merely roughly the same overall.

Two places show this with their values. At the start, the present body clicks at 230 230, runs 5 passes, types S, runs 5, clicks at 250 240 and runs 5, which makes 15 passes before the right button is pressed. With the new helpers the three calls run 5 passes each, again 15, in the same positions between the events. In the loop over 226, 230 and 234, each iteration now consists of one `click` call, and the loop still runs 15 passes before `passes(1100)` follows.

`click` also has a `button` parameter that defaults to `Qt::LeftButton`. No call supplies another button, and the right-button feeding uses `QTest::mousePress` directly because it has to hold the button down. I remove the parameter and name the left button in the helper. The move before the click stays, because it keeps the recorded pointer position at the click point.

The second half repeats itself in another way. The moved journal and the cut journal are each written through a binary `std::ofstream` to a file in `dir`, and then the same path is built again as a string for `replay`. Naming the path twice allows a test to write one file and replay another. A helper `replayText` takes the file name and the text, writes the file and replays it, so the name stands once. The stream remains a temporary that is destroyed at the end of its statement, so the file is closed before the lab opens it.

For consistency `saveAs` and `replay` also take a file name and resolve it against `dir`. All three journals live in that directory, so a full path gives the callers no freedom that they use. The files keep the names `session.vxs`, `moved.vxs` and `cut.vxs`. To read the saved journal I use `test::readFile`, which the included support header already declares and which returns a file's whole content. If the file cannot be read it returns an empty string, and the `ASSERT_EQ` against the journal in memory then stops the test, as an unreadable stream does today.

Two replays are expected to succeed, and both check a status of 0 and an error text that differs only in the number of checkpoints. `expectVerified` holds these two checks and takes the number. For the saved journal the number 3 yields `replay verified: 3 checkpoints` with its newline, and for the cut journal 2 yields the same sentence with a 2. These are the exact strings compared today, so neither check becomes weaker.

A shared check has one cost: a failure is reported at the line inside the helper and no longer at the call. I accept that because the expected text contains the checkpoint count, which is 3 for one replay and 2 for the other, so the message still tells them apart. The status check also keeps printing the lab's error output. The moved journal is expected to part from the recording, with status 3 and a mismatch at tick 1000, so its checks are unlike the other two and stay in the test body.

No new test case is needed, because the existing one already pins what matters here: the journal on disk equals the journal in memory, the expected entries occur in it, and the three replays end as before. The `<fstream>` include stays, since `replayText` still writes through `std::ofstream`. What I would look at in review is the pass counts, 5 after each ordinary input and 3 after Ctrl+S, because those are the values that a cleanup like this could disturb without anyone noticing.

@@ -35,42 +35,56 @@
         ProgramWindow::TearDown();
     }
 
-    void click(QWidget* w, QPoint at, Qt::MouseButton button = Qt::LeftButton) {
+    // Each input is followed by passes enough to hand out all its events, so that a
+    // click is handled while the pointer is still where it was made.
+    static constexpr int inputPasses = 5;
+
+    // A left click at `at`, and the passes that handle it.
+    void click(QWidget* w, QPoint at) {
         // The move before the click keeps the recorded pointer position at the click point.
         QTest::mouseMove(w, at);
-        QTest::mouseClick(w, button, {}, at);
+        QTest::mouseClick(w, Qt::LeftButton, {}, at);
+        passes(inputPasses);
     }
-    void key(Qt::Key k, Qt::KeyboardModifiers modifiers = {}) {
+    // A key typed into the window, and the `count` passes that handle it.
+    void key(Qt::Key k, Qt::KeyboardModifiers modifiers = {}, int count = inputPasses) {
         // Sent to the window handle so the key goes through the window system route rather than to
         // one widget.
         QTest::keyClick(window()->windowHandle(), k, modifiers);
+        passes(count);
     }
 
-    // Ctrl+S, answering the save dialog with `path`.
-    void saveAs(const std::string& path) {
+    // Ctrl+S, answering the save dialog with the file `name` in the test's directory.
+    void saveAs(const std::string& name) {
         // Made before the key so its timer is already polling while the passes run Qt's loop.
-        const SaveDialogAnswer answer(path);
-        key(Qt::Key_S, Qt::ControlModifier);
-        passes(3);  // the shortcut and the release of S and Ctrl
+        const SaveDialogAnswer answer((dir / name).string());
+        key(Qt::Key_S, Qt::ControlModifier, 3);  // the shortcut and the release of S and Ctrl
         EXPECT_TRUE(answer.answered()) << "no save dialog";
     }
 
-    test::Outcome replay(const std::string& journal) {
-        return test::runMain(lab::labMain, "vivarix-lab", {"--replay", journal});
+    // Replays the journal in the file `name` of the test's directory.
+    test::Outcome replay(const std::string& name) {
+        return test::runMain(lab::labMain, "vivarix-lab", {"--replay", (dir / name).string()});
+    }
+    // The same, after writing `journal` to that file.
+    test::Outcome replayText(const std::string& name, const std::string& journal) {
+        std::ofstream(dir / name, std::ios::binary) << journal;
+        return replay(name);
+    }
+
+    // Expects a replay that succeeded with this many checkpoints verified.
+    void expectVerified(const test::Outcome& outcome, int checkpoints) {
+        EXPECT_EQ(outcome.status, 0) << outcome.err;
+        EXPECT_EQ(outcome.err, "replay verified: " + std::to_string(checkpoints) + " checkpoints\n");
     }
 
     std::filesystem::path dir;
 };
 
 TEST_F(Session, SavedWithCtrlSAndReplayedByTheLab) {
-    // Each input is followed by passes enough to hand out all its events, so that a
-    // click is handled while the pointer is still where it was made.
     click(surface(), {230, 230});  // blue
-    passes(5);
     key(Qt::Key_S);
-    passes(5);
     click(surface(), {250, 240});  // red
-    passes(5);
     QTest::mousePress(surface(), Qt::RightButton, {}, {200, 200});
     // The right button is held over 40 passes, then dragged in three steps, which the journal
     // records as feeding ending at 215 200.
@@ -88,24 +102,16 @@
     passes(1000);
     showTab(2);
     key(Qt::Key_P);
-    passes(5);
     click(widget(control::emptyOption), {5, 10});
-    passes(5);
     click(widget(control::newPlateButton), {10, 10});
-    passes(5);
     key(Qt::Key_P);
-    passes(5);
-    for (const int x : {226, 230, 234}) {  // beside the centre's food
+    for (const int x : {226, 230, 234})  // beside the centre's food
         click(surface(), {x, 230});
-        passes(5);
-    }
     passes(1100);
     ASSERT_GE(state->creatureList.size(), 1u) << state->session.journal.text;
 
-    const std::string saved = (dir / "session.vxs").string();
-    saveAs(saved);
-    std::ifstream file(saved, std::ios::binary);
-    const std::string journal((std::istreambuf_iterator<char>(file)), {});
+    saveAs("session.vxs");
+    const std::string journal = test::readFile(dir / "session.vxs");
     // The saved file must hold exactly the journal kept in memory.
     ASSERT_EQ(journal, state->session.journal.text);
     // Each expected entry is looked up as a substring anywhere in the journal.
@@ -113,16 +119,13 @@
                               "\nnofeed ", "\nplate ", " empty\n", "\ncheck 2000 "})
         EXPECT_NE(journal.find(entry), std::string::npos) << entry << " in\n" << journal;
 
-    const test::Outcome same = replay(saved);
-    EXPECT_EQ(same.status, 0) << same.err;
-    EXPECT_EQ(same.err, "replay verified: 3 checkpoints\n");
+    expectVerified(replay("session.vxs"), 3);
 
     std::string moved = journal;
     // Replaces the five characters " 250 " with " 251 ", moving the red click one pixel, so the
     // replay must diverge by the first checkpoint and end with status 3.
     moved.replace(moved.find(" 250 240 1 "), 5, " 251 ");
-    std::ofstream(dir / "moved.vxs", std::ios::binary) << moved;
-    const test::Outcome other = replay((dir / "moved.vxs").string());
+    const test::Outcome other = replayText("moved.vxs", moved);
     EXPECT_EQ(other.status, 3);
     EXPECT_NE(other.err.find("mismatch at tick 1000:"), std::string::npos) << other.err;
 
@@ -130,10 +133,7 @@
     // before the last line; keeping that newline plus 7 more characters cuts the last line short,
     // and the replay then verifies only two checkpoints and still succeeds.
     const std::size_t lastLine = journal.rfind('\n', journal.size() - 2);
-    std::ofstream(dir / "cut.vxs", std::ios::binary) << journal.substr(0, lastLine + 8);
-    const test::Outcome cut = replay((dir / "cut.vxs").string());
-    EXPECT_EQ(cut.status, 0) << cut.err;
-    EXPECT_EQ(cut.err, "replay verified: 2 checkpoints\n");
+    expectVerified(replayText("cut.vxs", journal.substr(0, lastLine + 8)), 2);
 }
 
 }  // namespace
